When the list passed to updateDock repeats a model id or holds an empty one, that entry takes one of the dock's limited places, and a valid model further down can be dropped from the request. The dock should be sent as distinct, non-empty ids in the caller's order, with the capacity counted on those ids, so that no place is wasted.

updateDock puts modelIds into the "dock" member after one operation: first() with the smaller of dockCapacity and the list's size. The cut is purely positional, so it counts entries and not models. A repeated id or an empty string uses up a place just as a real id does, and whatever it pushes past the capacity is lost without any sign to the caller, because the request itself still succeeds.

dockCapacity is 8, so take the ten entries a, b, a, c, d, e, f, g, h, i. The present code sends a, b, a, c, d, e, f, g: eight entries but seven models, with h dropped although there is room for it. With the filter applied before the limit, the body holds a, b, c, d, e, f, g, h, and i is the one left out. A shorter case is a list of an empty string followed by a, which goes out unchanged today and becomes just a.

The order of the two steps is what matters. Removing duplicates from the result of first() would clean the body but still lose h, so the limit has to apply to the ids already accepted. I use a small file-local function, dockIds, that walks the list, skips an id that is empty or already taken, and stops once dockCapacity ids are collected. Calling removeDuplicates() on a copy of the list would also work for repeats, but it would process the whole list and still need a separate step for empty ids. A linear contains() on the result is cheap, since the result never exceeds dockCapacity. Filtering in the caller is the other option: CatalogStoreFlags.cpp passes its dock to updateDock, and it may well avoid repeats already. The capacity rule is applied here, though, so what counts towards it belongs here too.

The first occurrence of a repeated id keeps its place, which preserves the rule that the order of modelIds decides which ids stay. The comparison is exact and case-sensitive, and I do not trim anything: an id made of spaces still passes, because judging the form of an id is the server's work. An empty list still produces an empty "dock" array. A list holding only empty strings now produces an empty array as well, where today it sends those strings. A list of distinct, non-empty ids gives the same body as before, whether it is shorter or longer than the capacity. The min() call goes away, because the loop cannot read past the end of the list, and the comment that explains it goes with it.

A test should pin down the ten-entry example, since it fails if the limit is applied before the filter. It should also cover an empty id ahead of a valid one, an empty list, and more than eight distinct ids, where the first eight must go out in order. One point still has to be checked in the store: if it keeps a repeated id in its local copy of the dock, that copy would differ from what is sent until the catalogue is read again.

@@ -14,6 +14,28 @@
 
 namespace parlane::CatalogEndpoints {
 
+namespace {
+
+// The ids to send as the dock: those of modelIds in their order, without empty ids and without
+// repeats (the first occurrence keeps its place), at most dockCapacity of them. The limit counts
+// the ids kept, so a skipped entry never costs a later model its place.
+QList<QString> dockIds(const QStringList& modelIds) {
+    QList<QString> ids;
+    ids.reserve(dockCapacity);
+    for (const QString& id : modelIds) {
+        if (ids.size() == dockCapacity) {
+            break;
+        }
+        if (id.isEmpty() || ids.contains(id)) {
+            continue;
+        }
+        ids.append(id);
+    }
+    return ids;
+}
+
+} // namespace
+
 Call models(APIClient& client, bool all, const std::optional<QString>& routes, QObject* context,
             APIClient::Done<ModelCatalog> done) {
     APIRequest request{HTTPMethod::Get, u"/api/models"_s};
@@ -26,13 +48,9 @@
 Call updateDock(APIClient& client, const QStringList& modelIds, QObject* context,
                 APIClient::Done<void> done) {
     APIRequest request{HTTPMethod::Patch, u"/api/models"_s};
-    // Ids past dockCapacity are dropped from the end, so the order of modelIds decides which ones
-    // stay. The minimum is needed because first() must not be asked for more elements than the
-    // list holds.
-    request.body =
-        KeyedEncoder()
-            .set(u"dock"_s, QList<QString>(modelIds.first(std::min(dockCapacity, modelIds.size()))))
-            .value();
+    // Distinct ids past dockCapacity are dropped from the end, so the order of modelIds decides
+    // which ones stay.
+    request.body = KeyedEncoder().set(u"dock"_s, dockIds(modelIds)).value();
     return EndpointCall::sendIgnoringAnswer(client, request, context, std::move(done));
 }
 
